When the user presses Cancel in the --gui window, nothing in the window shows that the press was taken. The progress bar goes on counting frames or showing what the source is doing until the job notices the request, so a slow step looks like a dead button.

The bar should read "Cancelling..." from the press until the job has ended, and later progress should not replace that text. Once the job has ended, the bar should say "Stopped", or "Finished" if the job succeeded anyway. Without a Cancel, the window should show what it shows today.

The command handler answers Cancel by setting `WindowTalk::cancel_requested` and returning 1, which keeps the dialog open. It touches no control, so the press has no visible effect. Meanwhile `progress` and `note` write to `kProgress` without looking at the flag, and the bar goes on as if nobody had pressed anything. The job learns of the request only when it next asks `cancelled()`, and a long step between two such checks leaves the user guessing.

The progress bar is the right place for the acknowledgement, because it is the text that contradicts the press. The message label would be easier to write to, but `done` puts the summary there and `fail` its reason. A late "Cancelling..." from the dialog's thread could then overwrite the outcome that the user is meant to read. On the bar, the text that follows "Cancelling..." depends only on the job's status, so either thread can write it again without needing the summary.

The handler cannot simply write the text once, since the next `progress` call would replace it. Both `progress` and `note` therefore go through one private function, `show_progress`. It writes the given text only while no cancel is requested, then reads the flag again and writes "Cancelling..." if it is set. The second read matters when the press arrives between the first read and the write of a frame text. The time limits in `progress` and `note` stay ahead of this call, so the repeated "Cancelling..." is written no more often than the ordinary texts are.

"Cancelling..." must not remain once the work has returned, because `worker` returns 0 so that the window stays for the user to read the outcome. After the work, `worker` therefore checks the flag and calls `show_ending`, which writes "Stopped" for a non-zero status and "Finished" for 0. The status decides, not the flag alone, because a press during the last step can come too late and the job may still succeed. Calling that job cancelled would be wrong.

The end of the job can also race with the handler: the worker may write "Stopped" just before the handler writes "Cancelling...". I add `ended` to `Job`, set as soon as the status is stored and before the worker reads the cancel flag. The handler sets the cancel flag, writes its text, then reads `ended` and shows the ending if it is true. If the worker misses the request, `ended` was already set before the request, so the handler sees it. If the worker's ending comes before the handler's text, the handler sees `ended` as well and puts the ending back.

A mutex around the text writes looks simpler, but it is risky here. `VEXDialogSetItemText` may be called from either thread, and a call from the worker possibly waits for the dialog's thread. If the worker held the lock during that wait while the handler wanted it, both would hang. I also keep `finished` as the worker's last store instead of giving it this second meaning. It probably tells the waiting caller that the `Job` may go away, which I still have to check, so the worker should have no text left to write after it.

Take a job that calls `progress(3, 7, ms)` after Cancel, with enough time since the last text. Today the bar gets the result of `progress_text`, such as "Frame 3 of 7 (42%)" with the speed and the time left. With the change it gets "Cancelling...", and "Stopped" when the work returns 1. Likewise, a note such as "Analyzing colors in frame 3 of 280 (1%)..." replaces the bar's text after a press today, but no longer does so afterwards.

A test should press Cancel during a job that waits before it checks `cancelled()`, and expect "Cancelling..." to survive further `progress` and `note` calls. It should then expect "Stopped" for status 1 and "Finished" for status 0. A run without Cancel should keep its last progress text, because `worker` writes an ending only when the flag is set. The message label needs its own check: it should still hold the text from `fail` or `done`.

@@ -88,14 +88,14 @@
     if (ms - last_ms_ < 50 && done < total)
       return;
     last_ms_ = ms;
-    VEXDialogSetItemText(dialog_, kProgress, progress_text(done, total, ms).c_str());
+    show_progress(progress_text(done, total, ms));
   }
   void note(const std::string &text) override {
     const uint32_t now = VEXTimerRead();
     if (last_note_ms_ != 0 && now - last_note_ms_ < 100)
       return;
     last_note_ms_ = now == 0 ? 1 : now;
-    VEXDialogSetItemText(dialog_, kProgress, text.c_str());
+    show_progress(text);
   }
   void done(const std::string &summary) override {
     std::printf("%s\n", summary.c_str());
@@ -103,8 +103,18 @@
   }
 
   static inline std::atomic<bool> cancel_requested{false};
+  static constexpr const char kCancelling[] = "Cancelling...";
 
 private:
+  // Once Cancel was pressed the bar says so and no progress replaces it. The
+  // flag is read again after the text: the press may come in between.
+  void show_progress(const std::string &text) {
+    if (!cancel_requested)
+      VEXDialogSetItemText(dialog_, kProgress, text.c_str());
+    if (cancel_requested)
+      VEXDialogSetItemText(dialog_, kProgress, kCancelling);
+  }
+
   VEXWND dialog_;
   uint32_t last_ms_ = 0, last_note_ms_ = 0;
 };
@@ -113,25 +123,40 @@
   std::string names;
   const std::function<int(Talk &)> *work;
   std::atomic<int> status{1};
-  std::atomic<bool> finished{false};
+  std::atomic<bool> ended{false};    // the work returned, status is set
+  std::atomic<bool> finished{false}; // the worker is through with the job
 };
+
+// What takes the place of "Cancelling..." when the job has ended. A Cancel
+// that came too late leaves a job that succeeded.
+void show_ending(VEXWND dialog, int status) {
+  VEXDialogSetItemText(dialog, kProgress, status == 0 ? "Finished" : "Stopped");
+}
 
 int32_t worker(intptr_t value, VEXWND dialog) {
   Job &job = *reinterpret_cast<Job *>(value);
   VEXDialogSetItemText(dialog, kNames, job.names.c_str());
   WindowTalk talk(dialog);
   job.status = (*job.work)(talk);
+  job.ended = true; // before the flag is read: see handler
+  if (WindowTalk::cancel_requested)
+    show_ending(dialog, job.status);
   job.finished = true;
   return 0; // stay with Done: the user reads the outcome
 }
 
 // Cancel while the job runs asks it to stop; Done (the same button) closes.
 std::atomic<Job *> g_job{nullptr};
-int32_t handler(int32_t command, VEXWND) {
+int32_t handler(int32_t command, VEXWND dialog) {
   Job *job = g_job;
   if (command != 2 || !job || job->finished)
     return 0;
   WindowTalk::cancel_requested = true;
+  VEXDialogSetItemText(dialog, kProgress, WindowTalk::kCancelling);
+  // The job may have ended meanwhile, its ending overwritten just now or
+  // never shown.
+  if (job->ended)
+    show_ending(dialog, job->status);
   return 1;
 }
 
